Without a window manager, the smoke tests check that a press brings its window forward. They do not check the other way a window comes to the front, which is the program raising it through the GUI. Cover that on the bare display: the raised window ends above the others, and those keep their order. Otherwise, a raise that does nothing on a real display would go unnoticed.

The opening comment lists what holds without a window manager, and the only way it names for a window to come forward is a press. The GUI has a second way, `IGUI::raiseWindow`, documented as bringing the window in front of the others. On a bare display no window manager restacks anything, so the program's own request has to change the order of the X windows. The default `GUIBackend::raiseWindow` has an empty body. A back end that lost its override would therefore still compile, and the call would quietly do nothing.

The case belongs beside the press case in `WindowsWithoutAManagerSmokeTest`, because `smoke::isAbove` compares children of the root window, which is meaningful only when no window manager has put frames around them. Under a window manager the same question would need another helper, so the case skips there, as its neighbours do. I call `gui.raiseWindow` instead of `SDL_RaiseWindow`, since the path from the GUI through the back end to X is what needs pinning down. The call involves no pointer movement or click, so a pass cannot come from the press handling.

Two windows would show that the raised one comes forward, but not what happens to the rest. I use three overlapping windows, with top-left corners at 20,20, then 120,60, then 220,100, and a small lambda, `stacked`, that checks the whole order from bottom to top. They start as `made[0]`, `made[1]`, `made[2]`. Raising `made[0]` must give `made[1]`, `made[2]`, `made[0]`. Raising `made[2]`, which is then in the middle, must give `made[1]`, `made[0]`, `made[2]`. If the raise did nothing, the order would stay as made and the first expectation would fail. If it reversed the stack instead of moving one window, the first raise would leave `made[2]`, `made[1]`, `made[0]`, which fails too. Today neither fault would be caught by the press case, which is about a click.

Timing needs some care. All three windows have to be drawn before the starting order is asserted, because a window that is not shown yet may ignore a raise. The starting order is an `ASSERT_TRUE`, since the later expectations say little if it is wrong. After each raise the order is awaited with `pumpUntil`, because the request and the query may travel over different X connections. Each awaited condition covers the full order, so no separate check afterwards is needed for the windows that were not raised.

I leave the keyboard focus out of the expectations. The interface promises the place in front and says nothing about keys, so asserting them would pin behaviour that nobody has stated. The opening comment has to change as well, because it serves as the list of what these cases cover. It now names the program's raise next to the press, and the rest of the list keeps its meaning.

@@ -3,9 +3,9 @@
 // inside where the inside was, however large the frame the window manager adds; a window asked partly off
 // the screen keeps its frame on it; maximizing is heard and asked of the window manager, and a window
 // opened maximized goes back to its place when restored. Without a window manager (CTest runs those cases
-// under a bare Xvfb): a move to any place is heard, 0,0 too, a press brings its window forward, the window
-// on top takes the keys when their window goes, and a window whose map request a window manager that was
-// starting up dropped is mapped all the same.
+// under a bare Xvfb): a move to any place is heard, 0,0 too, a press brings its window forward, so does the
+// program's raise, the others keeping their order, the window on top takes the keys when their window goes,
+// and a window whose map request a window manager that was starting up dropped is mapped all the same.
 #include "platform/gui/views/GUIBackend.h"
 #include "platform/gui/views/View.h"
 #include "platform/gui/window/testing/Watchdog.h"
@@ -175,6 +175,27 @@
     EXPECT_TRUE(pumpUntil([&] { return smoke::isAbove(sdlWindow(lower), sdlWindow(upper)); }));
     EXPECT_TRUE(pumpUntil([&] { return SDL_GetKeyboardFocus() == sdlWindow(lower); }))
         << "keys go to the window in front";
+}
+
+// The program brings a window forward itself, without a press: it goes above the others, wherever it was
+// among them, and the others keep their order.
+TEST_F(WindowsWithoutAManagerSmokeTest, AWindowRaisedByTheProgramGoesAboveTheOthers) {
+    std::vector<ObjectRef<IView>> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(makeWindow(Rect::fromSize(20 + 100 * i, 20 + 40 * i, 300, 200)));
+    if (managed(made[0])) GTEST_SKIP() << "a window manager runs (CTest runs this on a bare display)";
+    ASSERT_TRUE(pumpUntil([&] { return drawn(made[0]) && drawn(made[1]) && drawn(made[2]); }));
+    const auto stacked = [&](IView* bottom, IView* middle, IView* top) {
+        return smoke::isAbove(sdlWindow(middle), sdlWindow(bottom)) &&
+               smoke::isAbove(sdlWindow(top), sdlWindow(middle));
+    };
+    ASSERT_TRUE(stacked(made[0], made[1], made[2]));
+    // From the bottom.
+    gui.raiseWindow(made[0]);
+    EXPECT_TRUE(pumpUntil([&] { return stacked(made[1], made[2], made[0]); }));
+    // From the middle.
+    gui.raiseWindow(made[2]);
+    EXPECT_TRUE(pumpUntil([&] { return stacked(made[1], made[0], made[2]); }));
 }
 
 // The window with the keys goes, closed by the program or destroyed by another: the window now on top takes
